The drawing code for the beetle spells out the same ellipse arithmetic again and again. The gloss on the wing case, the gloss on the shield and the head each work out a point's offset in radii by hand. For the case gloss and the head, the centre and radii are applied once in the shape test and again in the colour, so adjusting the shape means keeping two formulas in step.

Please state each of these three ellipses in one place, used by both its outline and its shading. The pictures must come out exactly as they do today.

Three parts of the beetle are ellipses: the gloss on the wing case, the gloss on the shield and the head itself. Each is drawn through `FillShape`, which takes one function that accepts points and another that colours them. Since those are separate lambdas, anything both need is computed in both. The case gloss derives `gy` from `h * 0.42` and `h * 0.28` in the test and then repeats the same expression in the colour. The head computes `ux` and `uy` twice in the same way.

The cost shows up when somebody tunes the art. If the case gloss moves down and only the `gy` in the test changes, the outline moves but the fade stays centred on the old height. Nothing fails to compile, and the highlight simply looks lopsided. The shield gloss has a flat colour, so it lacks that particular trap, but it still writes out the normalise, square and compare sequence that the other two have.

I want a small value type in the anonymous namespace, `Ellipse`, holding the centre and the two radii. `U` and `V` give a coordinate's offset from the centre in radii, `SquaredDistance` adds their squares, and `Contains` compares that sum with 1.0. Each drawing then declares its ellipse once, and each lambda that needs the shape asks that object. The numbers that describe the shape sit together on one line, which is also where someone adjusting the picture would look first.

The obvious alternative is a helper that fills an ellipse outright and hands the normalised coordinates to a colour callback. It would suit the shield gloss and the head, but the case gloss also requires `radius(x, y) < 0.95`, which keeps the highlight off the rim of the case. A fill helper would need an extra clip argument for that single caller, or I would have to argue that the clip is never needed. With a type that only answers questions about points, the extra condition stays in the lambda beside `gloss.Contains(x, y)`, and no behaviour has to be argued away.

A fill helper on `Image` itself is out for another reason: `Image` is declared in a shared header, and this need is local to the beetle. I also leave the `FillShape` boxes as they are. Both glosses keep visiting the whole picture, and the head keeps its tight box with the same margins of 2 and 3 pixels, now written with `head.cx`, `head.cy`, `head.rx` and `head.ry`. Tightening the gloss boxes would be an optimisation, which is a different matter from removing repetition.

The output has to stay identical, because the image code promises that the same calls give the same bytes, and a stored picture may be compared against a fresh one. So I keep the arithmetic in its present form: subtract the centre, divide by the radius, square, add, compare with `<= 1.0`. For the head I take `std::sqrt` only for the distance passed to `ShellAt`, as the present code does. Defining `Contains` through the square root would look tidier, but rounding could then accept a sum a hair above 1, so the comparison stays on the squared value.

Take the case gloss at a height of `h * 0.42 + h * 0.14`. At present `gy` is 0.5 up to rounding, in the test and again in the colour, and the alpha is 0.45 times 0.75, which is 0.3375. With the new lines `gloss.V(y)` performs the same subtraction and division and gives the same 0.5, hence the same alpha. The difference is that the height and the half-length come from a single declaration.

For the head, take a point 22 to the right of the centre and 23 below it. The radii are 44 and 46, so `ux` and `uy` are both 0.5, the sum of squares is 0.5, the point is accepted, and `ShellAt` receives a distance of about 0.7071. `head.Contains` and `head.SquaredDistance` give the same results. A point 44 to the right at the centre's height gives exactly 1 and is still accepted, while moving it down by 23 gives 1.25 and is still rejected.

Once the head is an object, `hx` and `hy` serve no purpose beyond placing the eyes. I would rather have the eyes read `head.cx` and `head.cy` than keep two more names for the same centre. The right eye still lands at `cx + 26` and `neck - 70`. The eyes then follow the head if it is moved, as they do today.

Nothing changes for callers: `CreaturePictureRecipes` is what `pictures.cpp` uses, and neither its signature nor its entries are involved. A useful check is to draw the case, shield and head before and after and compare their pixels for equality under the same compiler settings. The edge pixels matter most there, since a changed comparison would show up in their coverage. I expect no differences, because the floating-point operations and their order are the same, though a compiler that fuses multiplications and additions could probably round differently once the code is arranged another way, so the comparison is worth making.

@@ -28,6 +28,17 @@
     const double lit = Clamp01(0.55 - 0.35 * (lx + ly) - 0.45 * d * d);
     return MixColor(dark, light, lit);
 }
+
+// An upright ellipse about (cx, cy). A point's place in it is measured in radii: U and
+// V run from -1 to 1 across it, and its edge is at distance 1.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    double U(double x) const { return (x - cx) / rx; }
+    double V(double y) const { return (y - cy) / ry; }
+    double SquaredDistance(double x, double y) const { return U(x) * U(x) + V(y) * V(y); }
+    bool Contains(double x, double y) const { return SquaredDistance(x, y) <= 1.0; }
+};
 
 // The left wing case: half of the shell, its straight edge on the midline (the
 // picture's right edge), rounded at the back, three amber spots and a gloss.
@@ -65,14 +76,11 @@
                       });
     }
     // A long gloss along the case.
-    img.FillShape(0, 0, w, h,
-                  [&](double x, double y) {
-                      const double gx = (x - w * 0.34) / 9.0, gy = (y - h * 0.42) / (h * 0.28);
-                      return gx * gx + gy * gy <= 1.0 && radius(x, y) < 0.95;
-                  },
-                  [&](double x, double y) {
-                      const double gy = (y - h * 0.42) / (h * 0.28);
-                      return WithAlpha(kCream, 0.45 * (1 - gy * gy));
+    const Ellipse gloss{w * 0.34, h * 0.42, 9, h * 0.28};
+    img.FillShape(0, 0, w, h, [&](double x, double y) { return gloss.Contains(x, y) && radius(x, y) < 0.95; },
+                  [&](double, double y) {
+                      const double v = gloss.V(y);
+                      return WithAlpha(kCream, 0.45 * (1 - v * v));
                   });
     return img;
 }
@@ -96,11 +104,8 @@
                   });
     // Two amber marks.
     for (int side : {-1, 1}) img.FillCircle(cx + side * w * 0.22, cy + 4, 9, MixColor(kLampAmber, kShellDark, 0.25));
-    img.FillShape(0, 0, w, h,
-                  [&](double x, double y) {
-                      const double gx = (x - cx * 0.8) / (w * 0.25), gy = (y - h * 0.3) / 7.0;
-                      return gx * gx + gy * gy <= 1.0;
-                  },
+    const Ellipse gloss{cx * 0.8, h * 0.3, w * 0.25, 7};
+    img.FillShape(0, 0, w, h, [&](double x, double y) { return gloss.Contains(x, y); },
                   [&](double, double) { return WithAlpha(kCream, 0.35); });
     return img;
 }
@@ -135,19 +140,16 @@
         img.FillPolygon(jaw, ShadeColor(kChitin, 1.3));
     }
     // The head itself.
-    const double hx = cx, hy = neck - 52, rx = 44, ry = 46;
-    img.FillShape(int(hx - rx - 2), int(hy - ry - 2), int(hx + rx + 3), int(hy + ry + 3),
-                  [&](double x, double y) {
-                      const double ux = (x - hx) / rx, uy = (y - hy) / ry;
-                      return ux * ux + uy * uy <= 1.0;
-                  },
-                  [&](double x, double y) {
-                      const double ux = (x - hx) / rx, uy = (y - hy) / ry;
-                      return ShellAt(ShadeColor(kChitin, 1.9), kChitin, std::sqrt(ux * ux + uy * uy), ux, uy);
+    const Ellipse head{cx, neck - 52, 44, 46};
+    img.FillShape(int(head.cx - head.rx - 2), int(head.cy - head.ry - 2), int(head.cx + head.rx + 3),
+                  int(head.cy + head.ry + 3), [&](double x, double y) { return head.Contains(x, y); },
+                  [&](double x, double y) {
+                      return ShellAt(ShadeColor(kChitin, 1.9), kChitin, std::sqrt(head.SquaredDistance(x, y)),
+                                     head.U(x), head.V(y));
                   });
     // Cream eyes with a dark pupil and a glint.
     for (int side : {-1, 1}) {
-        const double ex = hx + side * 26, ey = hy - 18;
+        const double ex = head.cx + side * 26, ey = head.cy - 18;
         img.FillCircle(ex, ey, 13, kCream);
         img.FillCircle(ex + side * 2, ey - 2, 7, kNightBlue);
         img.FillCircle(ex - 3, ey - 5, 3.5, kWhite);
